The wait lateness that the LED benchmark reports includes some of the recorder's own work. TimingHost stores values in its trace between the two clock readings around a wait, so the time this takes is charged to the keyboard host. The trace's lists also grow while a signal is running, which can stretch the holds. Lateness should cover the host's wait alone, and a 101-byte signal should not make the lists grow partway through. Recorded values keep their meaning and order. A wait may appear in the trace only once it is over, and a trace may take more memory up front.

TimingHost exists to say how long the wrapped host takes, so whatever runs between two paired clock readings should belong to that host. SendInput already respects this: it reads before, calls inner_.SendInput, reads now, and only then touches the trace. Sleep does not. It pushes the start reading into waitStartMs before calling inner_.Sleep, and it pushes milliseconds into waitAskedMs after that call returns but before the end reading is taken. Both insertions therefore fall inside the interval that later counts as the wait.

Most of the time a push_back costs next to nothing, but all five lists of the trace start empty and nothing in TimingHost reserves space for them. Every so often an insertion finds its list full, allocates a larger block and copies the old entries across. When this happens to waitStartMs or waitAskedMs in Sleep, the reallocation looks like a late host. The effect is small in absolute terms, but lateMaxMs reports the single worst wait, so one such event is enough to show up there.

A wait of 100 ms shows the error. Suppose the start reading is 500.000, the host returns when the clock stands at 600.000, and growing waitAskedMs takes 0.020 ms, a figure I assume only for illustration. The present code reads the end at 600.020, and the wait counts as 0.020 ms late. If I read the clock immediately after inner_.Sleep returns, the end is 600.000 and the lateness is 0, which is what the host actually did. The growth of waitStartMs before the inner call distorts the result in the same way.

The first step is therefore to give Sleep the same shape as SendInput: take the start reading into a local, call the host, take the end reading into a local, and then store all three values. The clock is still read exactly twice per wait, in the same places relative to the inner call, so a test that drives a fake clock from the inner host records the same numbers as before. The three wait lists also stay equal in length if the inner call throws, whereas today waitStartMs would be left one entry ahead.

That alone does not deal with growth. Insertions that happen after the closing clock reading still run before control returns to the encoder, so a reallocation there can lengthen the current hold even though it no longer touches a call or wait figure. SendInput has this problem today with inputCallMs and keyDownMs. I want the lists to have their room before the signal needs it, so that storing an entry is just a write into memory that is already reserved.

The natural place to reserve would be the TimingHost constructor, but that is defined inline in the header, and this can be solved without touching the interface. Instead, each forwarded call can check for room before it reads the clock or calls the host. One call adds at most one entry to any list, so it is enough that every list has one free slot at that point. GetKeyState should make the check too: the signal starts from the lock states it reads, so the first allocation probably happens there, ahead of the first batch. SendInput and Sleep need the check as well, because nothing forces a caller to read a key state first.

For the size I start from the protocol. A 101-byte message has 808 symbols, which together with the clearing batch, the start pattern and the closing batch gives at most 811 entries in keyDownMs. inputCallMs also counts the key-up calls, so it probably needs about twice that, and the number of waits should be similar. Room for 4096 entries per list leaves about five per symbol. With four lists of double and one of uint32_t that comes to 147456 bytes per trace, which is acceptable for a benchmark. If the caller has already reserved space, the check leaves it alone until it is used up.

A longer signal can still fill a list. In that case its capacity doubles, and this happens before the clock is read, so the cost stays out of the input and lateness figures, although it can still fall into a hold. The first reservation itself is probably made after startMs is taken and so counts towards measuredMs, but it is a single round of allocations in place of repeated ones. The check itself is five size comparisons per call, which does not matter on a millisecond scale.

A test should pin down both properties without depending on real time. An inner host whose Sleep looks at the trace should find waitStartMs and waitAskedMs still without the current wait, and after the call all three wait lists should hold one entry with the expected readings. A second test can send 811 key-down batches and check that keyDownMs.data() is the same after the last batch as after the first. The existing checks on recorded values should hold unchanged.

@@ -4,6 +4,9 @@
  * SignalTrace that it holds by reference; startMs, endMs and cpuMs have to be set from outside
  * before Summarize reads them. Summarize derives holds from the key-down times and lateness from
  * the waits, and takes its medians and upper figures through Percentile.
+ *
+ * The recorder keeps its own work out of the readings: between two paired readings only the inner
+ * host runs, and the lists get their room before the clock is read.
  */
 #include "bench/timing_host.h"
 
@@ -12,9 +15,40 @@
 
 namespace morvane::bench {
 
-int16_t TimingHost::GetKeyState(int virtualKey) { return inner_.GetKeyState(virtualKey); }
+namespace {
+
+// Entries that each list of a trace gets room for at the first call. 101 bytes make 808 symbols,
+// so this leaves about five batches or waits for each of them.
+constexpr size_t kTraceRoom = 4096;
+
+// Sees to it that the next push_back on list does not reallocate.
+template <typename T>
+void KeepRoom(std::vector<T>& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max(kTraceRoom, 2 * list.capacity()));
+}
+
+// Called at the start of each forwarded call, before any clock reading. One call adds at most one
+// entry to a list, so one free slot in each is enough.
+void MakeRoom(SignalTrace& trace) {
+  KeepRoom(trace.keyDownMs);
+  KeepRoom(trace.inputCallMs);
+  KeepRoom(trace.waitAskedMs);
+  KeepRoom(trace.waitStartMs);
+  KeepRoom(trace.waitEndMs);
+}
+
+}  // namespace
+
+int16_t TimingHost::GetKeyState(int virtualKey) {
+  // A signal starts from the lock states it reads, so room made here is there before the first
+  // batch.
+  MakeRoom(trace_);
+  return inner_.GetKeyState(virtualKey);
+}
 
 unsigned TimingHost::SendInput(unsigned count, const KeyboardRecord* records, int recordSize) {
+  MakeRoom(trace_);
   const double before = clockMs_();
   const unsigned injected = inner_.SendInput(count, records, recordSize);
   const double now = clockMs_();
@@ -30,10 +64,15 @@
 }
 
 void TimingHost::Sleep(uint32_t milliseconds) {
-  trace_.waitStartMs.push_back(clockMs_());
+  MakeRoom(trace_);
+  // Only the inner call may run between the two readings: anything else would count as lateness
+  // of the host.
+  const double start = clockMs_();
   inner_.Sleep(milliseconds);
+  const double end = clockMs_();
+  trace_.waitStartMs.push_back(start);
   trace_.waitAskedMs.push_back(milliseconds);
-  trace_.waitEndMs.push_back(clockMs_());
+  trace_.waitEndMs.push_back(end);
 }
 
 // 101 bytes at a step of 100 ms give 200 + 80800 + 2 = 81002 ms, or 81122 ms with clearing.
